The read_vocabulary comparison has only a library and an iostream case, so nothing shows how much of either time is just reading the file. Add a read_vocabulary/getc_unlocked case that gives this lower bound, measured over the same vocabulary file and byte count.

The bench_cases table gives the write task three entries: library, ofstream and putc_unlocked. The last is a floor, the cost of moving the characters with no other work. The read_vocabulary task has only library and iostream. Those two can be compared with each other, but neither can be set against the bare cost of getting the bytes out of the file. That matters for a name lookup, because a small gap between the two cases may only mean that input dominates both.

I add a third reader that opens vocabulary().path and takes each byte with getc_unlocked until EOF. Another task's floor is no substitute, because it runs over different text, and a loop over the text in memory would leave out the file input that this case is meant to isolate. The unlocked call is safe because the stream is local to the function. The entry uses vocabulary_bytes, as its two neighbours do, so throughput is computed from the same size.

The return value needs care. The floor recognises no names, so it returns a byte count and not a sum of positions, and its result must not be checked against the other two. For a file holding "qUeEn" followed by a blank and a line feed, it returns 7, whatever position that name has. A file that cannot be opened aborts, since a null stream must not reach getc_unlocked.

At present the table goes straight from read_vocabulary/iostream to write/library, so asking for read_vocabulary/getc_unlocked by name finds no entry. With the new entry, the name leads to the floor. Code that walks bench::cases() also meets one more case, so the benchmark list probably grows by one; the existing names and their order stay the same. A test should pin down that the new case's pass() equals its bytes(), which holds as long as the file contains exactly the generated text.

@@ -318,6 +318,18 @@
     sum += found->second;
   }
   return sum;
+}
+
+// Every byte of the vocabulary's file read once, unlocked: the floor of any reader of that file.
+// Returns a byte count, not a sum of positions, so its result can't be compared with those of the
+// library and iostream readers; it equals the size of the vocabulary's text.
+long read_vocabulary_floor() {
+  FILE* f = std::fopen(vocabulary().path.c_str(), "r");
+  if (f == nullptr) std::abort();
+  long bytes = 0;
+  while (getc_unlocked(f) != EOF) ++bytes;
+  std::fclose(f);
+  return bytes;
 }
 
 // ---- Writing ----------------------------------------------------------------
@@ -454,6 +466,7 @@
     {"read_string_views/string_view", read_string_view, string_bytes},
     {"read_vocabulary/library", read_vocabulary_library, vocabulary_bytes},
     {"read_vocabulary/iostream", read_vocabulary_iostream, vocabulary_bytes},
+    {"read_vocabulary/getc_unlocked", read_vocabulary_floor, vocabulary_bytes},
     {"write/library", [] { return write_library(0); }, written_bytes},
     {"write/ofstream", [] { return write_ofstream(0); }, written_bytes},
     {"write/putc_unlocked", [] { return write_floor(0); }, written_bytes},
